Opponents::SafeName copies a name into its result one character at a time and then copies the finished string again on return. Names are cleaned whenever computer opponents are created, so a name should cost as little copying as possible, with the same cleaned results as today.

SafeName validates one UTF-8 sequence per pass and calls out.append for each character it keeps. A result longer than the string's internal buffer also makes out grow while the loop runs. The last line adds a cost that is easy to miss: in `out.empty() ? "Player" : out` the two operands have different types, so the result is a new std::string and out is copied into it instead of being moved. The championship bracket creates its entrants in a loop, and each one probably passes through here. The saving per name is small, but the work is pure waste.

The kept bytes are already contiguous in name, so I remember where the current run starts and append that run only when a dropped byte interrupts it or the loop ends. I considered reserving space in out up front, but that keeps the append per character, and a bound taken from kNameLength would force a heap allocation even for short names. A single append sizes the string from the real length. For the return, a separate check for the empty case lets `return out` move or elide the string.

The final append needs the position where the loop stopped, so i has to outlive the loop. That position is also right when the limit ends the loop, because i then sits just after the last kept character. Invalid bytes and control characters can share one branch: a control character is a single byte, so advancing by one is correct for both, and neither counts toward chars. When two dropped bytes are adjacent, or the name is empty, the append has length zero and does nothing.

With "Ann", the present lines do three appends and a copy on return, while the new ones do one append and no copy. With "a\nb\x01\x7f", the newline flushes "a", the \x01 flushes "b", and the rest adds nothing, so the result is still "ab". A name of 100 'x' characters goes from kNameLength appends to one. Existing tests already cover these inputs, the empty name, invalid bytes and multi-byte names. A useful extra case is a dropped byte between two multi-byte characters, such as "é\në" giving "éë", because it pins down where a run restarts.

@@ -41,7 +41,9 @@
 std::string Opponents::SafeName(const std::string& name) {
     std::string out;
     size_t chars = 0;
-    for (size_t i = 0; i < name.size() && chars < kNameLength;) {
+    size_t i = 0;
+    size_t run = 0;  // start of the kept bytes not yet copied to `out`
+    while (i < name.size() && chars < kNameLength) {
         const auto c = static_cast<unsigned char>(name[i]);
         const size_t len = c < 0x80           ? 1
                            : (c >> 5) == 0x6  ? 2
@@ -51,18 +53,19 @@
         bool whole = len > 0 && i + len <= name.size();
         for (size_t k = 1; whole && k < len; ++k)
             whole = (static_cast<unsigned char>(name[i + k]) >> 6) == 0x2;
-        if (!whole) {  // not UTF-8: skipped a byte at a time
-            ++i;
+        if (whole && (len > 1 || (c >= 0x20 && c != 0x7F))) {
+            i += len;
+            ++chars;
             continue;
         }
-        // Dropped control characters do not count toward the limit.
-        if (len > 1 || (c >= 0x20 && c != 0x7F)) {
-            out.append(name, i, len);
-            ++chars;
-        }
-        i += len;
+        // Not UTF-8, or a control character: ends the run and is skipped a byte at a time, without
+        // counting toward the limit.
+        out.append(name, run, i - run);
+        run = ++i;
     }
-    return out.empty() ? "Player" : out;
+    out.append(name, run, i - run);
+    if (out.empty()) return "Player";
+    return out;
 }
 
 std::string Opponents::ShortName(const std::string& name, size_t length) {
